When the input frame has more than two axes, the pixel-area map is still written as a two-axis image, yet its header takes over the input's world-coordinate cards for the third and higher axes, along with a WCSAXES count above two. The map then describes axes it does not have, and a reader that trusts those cards looks for a coordinate that is not there. For such inputs the map's header should leave out these cards and keep the coordinate cards of the first two axes. Maps made from two-axis inputs should keep the header they get today.

The map file is always a two-axis image: write_map_file fills naxes from frame->nx and frame->ny and passes the literal 2 to fits_create_img. Its header comes from copy_header_cards, which walks every record of the input and writes each one that card_is_copied accepts. That test looks only at the CFITSIO key class of the card. By its comment, it turns away cards about the input's data layout, scaling, units or values. It does not know how many axes the output has, so nothing in the loop compares a card's axis number with the shape of the map.

Frames with a third axis are to be expected, since the frame record carries an nz beside nx and ny. World-coordinate cards are probably in none of the classes that card_is_copied rejects, because the first two axes need those cards in the map. Take an input with NAXIS = 3, WCSAXES = 3, CTYPE3, CRPIX3 and CD3_3. Today the output has two axes, but its header still says WCSAXES = 3 and describes axis 3 in full. Software that sizes its coordinate transform by WCSAXES would then want a third pixel coordinate, which the map cannot give.

One option is to reject the whole world-coordinate class in card_is_copied. That is the shortest change, but it would also remove CRPIX1, CD1_1 and the rest, and without them the map loses its position on the sky. The key class is too coarse here, because CTYPE1 and CTYPE3 belong to the same class. The decision needs the number inside the keyword, so I read it from the name and keep the class test as it stands.

The numbers appear in two shapes. CTYPE, CUNIT, CRVAL, CRPIX, CDELT, CROTA, CNAME, CRDER and CSYER carry one axis number directly after a five-letter stem. CD, PC, PV and PS carry two numbers joined by an underscore. Either shape may end in a single letter that names an alternate coordinate description, so CTYPE3A has to go just as CTYPE3 does. Anything else after the number means that the keyword is some other one that happens to begin the same way, and it is copied as before.

The two-number keywords need care, because their second number does not always mean an axis. In CD1_3 and PC1_3 it does, so a 3 in either position refers to an axis that the map lacks. In PV1_3 and PS1_3 the second number counts parameters of axis 1, and dropping such a card would damage the projection of an axis that the map keeps. I therefore test the first number for all four stems and the second only for CD and PC. PV3_1 goes, while PV1_3 stays.

WCSAXES is different again, because its value matters and not its name. I parse the value with fits_parse_value and leave the card out when the value is above two. Rewriting it to 2 is possible, but it adds a second way of producing cards for no gain: when the keyword is absent, the FITS standard takes the axis count from NAXIS and the highest axis number in the coordinate keywords, and both are two once the other cards are gone. A cube whose header already says WCSAXES = 2 keeps that card.

I apply the new test only when the input itself has more than two axes, which copy_header_cards asks of CFITSIO through fits_get_img_dim. A two-axis image may legitimately declare WCSAXES = 3 with a degenerate third axis. The map has the same number of axes as that image, so the description fits the map as well as it fits the input. Leaving those headers alone also means that the ordinary two-axis case copies exactly the cards it copies today. A failure of fits_get_img_dim returns its status in the same way as the calls around it.

For the cube above, the new loop reads CTYPE3 as axis 3 with nothing after the number and skips it. CD3_3 gives 3 and 3 and is skipped, and CD1_3 gives 1 and 3 and is skipped through its second number. CD1_2 gives 1 and 2 and is written, as is CRPIX1. CDELT3 also begins with CD, but the five-letter stems are tried first, so it is judged as an axis 3 card. A keyword such as CD3 without an underscore is not a matrix element and is copied as before.

The axis count of the map now matters in two places, the image creation and the card test, so I give it one name, kMapAxes, and use it in both. The return value and the status codes of the module are not involved: tesswarp_compute.cpp turns flux conservation off only when the result is 1, and a shorter header does not change that result.

A test should write a small three-axis input with WCSAXES = 3, CTYPE3, CTYPE3A, CD3_3, CD1_3, PV3_1 and PV1_3 beside the usual cards of the first two axes. It should then check that the map keeps PV1_3 and the first two axes' cards and has none of the other six. A second case should give a two-axis input with WCSAXES = 3 and CTYPE3 and find both cards still in the map, which pins down the limit of the new rule.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 using skyweave::FitsFile;
+
+// The axes of the map, whatever the input has.
+constexpr int kMapAxes = 2;
 
 int fail(ModuleStatus* status, int code, const char* format, const char* name) {
   std::printf(format, name);
@@ -33,6 +38,44 @@
     if (fits_read_key(f, TDOUBLE, kKeys[k], &cd[k], nullptr, &st) != 0) ++missing;
   }
   return missing;
+}
+
+// What may follow the last number of an axis keyword: nothing, or the one
+// letter of an alternate coordinate description.
+bool axis_key_ends(const char* rest) {
+  if (rest[0] == '\0') return true;
+  return rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == '\0';
+}
+
+// True for a world-coordinate card of an axis above kMapAxes and for an axis
+// count above it. The second number of PVi_m and PSi_m counts parameters,
+// not axes.
+bool card_is_of_further_axis(char* card) {
+  static const char* const kAxisKeys[] = {"CTYPE", "CUNIT", "CRVAL", "CRPIX", "CDELT",
+                                          "CROTA", "CNAME", "CRDER", "CSYER"};
+  static const char* const kPairKeys[] = {"CD", "PC", "PV", "PS"};
+  char name[FLEN_KEYWORD], value[FLEN_VALUE], comment[FLEN_COMMENT];
+  int length = 0, st = 0;
+  if (skyweave::card_key_name(card, name, &length, &st) != 0) return false;
+  if (std::strncmp(name, "WCSAXES", 7) == 0 && axis_key_ends(name + 7)) {
+    return fits_parse_value(card, value, comment, &st) == 0 &&
+           std::strtol(value, nullptr, 10) > kMapAxes;
+  }
+  char* rest = nullptr;
+  for (const char* key : kAxisKeys) {
+    if (std::strncmp(name, key, 5) != 0) continue;
+    return std::strtol(name + 5, &rest, 10) > kMapAxes && axis_key_ends(rest);
+  }
+  for (const char* key : kPairKeys) {
+    if (std::strncmp(name, key, 2) != 0) continue;
+    const long first = std::strtol(name + 2, &rest, 10);
+    if (first < 1 || *rest != '_') return false;
+    const long second = std::strtol(rest + 1, &rest, 10);
+    if (!axis_key_ends(rest)) return false;
+    const bool second_is_axis = key[0] == 'C' || key[1] == 'C';
+    return first > kMapAxes || (second_is_axis && second > kMapAxes);
+  }
+  return false;
 }
 
 // Header cards that describe the input's own data layout, scaling, units or
@@ -54,12 +97,15 @@
 
 // Copies the input's header cards that fit the map. Result: CFITSIO status.
 int copy_header_cards(fitsfile* in, fitsfile* out) {
-  int st = 0, nkeys = 0;
+  int st = 0, nkeys = 0, naxis = 0;
   if (fits_get_hdrspace(in, &nkeys, nullptr, &st) != 0) return st;
+  if (fits_get_img_dim(in, &naxis, &st) != 0) return st;
   for (int k = 1; k <= nkeys; ++k) {
     char card[FLEN_CARD];
     if (fits_read_record(in, k, card, &st) != 0) return st;
-    if (card_is_copied(card) && fits_write_record(out, card, &st) != 0) return st;
+    if (!card_is_copied(card)) continue;
+    if (naxis > kMapAxes && card_is_of_further_axis(card)) continue;
+    if (fits_write_record(out, card, &st) != 0) return st;
   }
   return 0;
 }
@@ -100,8 +146,8 @@
                         reason);
   }
   int st = 0;
-  long naxes[2] = {frame->nx, frame->ny};
-  if (fits_create_img(out.get(), DOUBLE_IMG, 2, naxes, &st) != 0 ||
+  long naxes[kMapAxes] = {frame->nx, frame->ny};
+  if (fits_create_img(out.get(), DOUBLE_IMG, kMapAxes, naxes, &st) != 0 ||
       (st = copy_header_cards(in, out.get())) != 0) {
     return write_failed(status, kAreaMapCopyFailed, "Error in copying header for pix area map\n",
                         name, fits_reason(name, st));
